The lookup in the kernel's table of Unix sockets misses a helper socket whose path holds two or more spaces in a row, so a running helper counts as not listening. Such a path must be matched exactly as the table gives it, since the application decides by this whether a helper already serves.

The loop in socketTableListens runs each table line through simplified() before it splits it, then rebuilds the path with fields.mid(7).join(' '). The comment there says that the path may hold spaces, and single ones do survive. But simplified() turns every run of whitespace into one space and trims the ends, so the rebuilt text is not always the path that the socket is bound to. The comparison with wanted, which keeps its blanks, then fails. The application waits on listening() after it starts the helper, so with such a path it probably waits in vain.

Take a line whose seven leading fields are followed by "/run/my  helper/helper.sock", with two spaces after "my". Today bound becomes "/run/my helper/helper.sock" with one space, which differs from wanted, and the line is skipped. With the path taken from the untouched line, bound keeps both spaces and equals wanted. An ordinary path such as "/run/corvane/helper.sock" gives the same bound either way.

Simplifying wanted as well would make the two sides agree, but it would also treat two different paths as one. Checking whether the line ends with wanted is no better, because a longer path can end in the same text. So I walk over seven blank-separated fields in the original line, skip the blanks after them and take the rest as it stands. The columns are padded, so each step has to accept several blanks before a field. The simplified split can stay for the numeric columns, where collapsing padding does no harm, and its check for fewer than eight fields still drops sockets without a path.

One further result changes: a socket bound to a name with a trailing blank no longer passes for the same name without it, which is correct because they are different sockets. A test should pin down a listening line with a double space in its path, the same line asked for with a single space, which must not match, and a line with padding before the inode.

@@ -21,6 +21,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4 << 20);
+}
+
+/* The path in a line of the kernel's table of Unix sockets: what follows the
+ * seven fields before it, with the blanks inside it as they are. */
+QByteArray boundPath(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 7; field++) {
+        while (at < line.size() && line[at] == ' ')
+            at++;
+        while (at < line.size() && line[at] != ' ')
+            at++;
+    }
+    while (at < line.size() && line[at] == ' ')
+        at++;
+    return line.mid(at);
 }
 } // namespace
 
@@ -76,8 +92,8 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        /* the path is the rest of the line; it may hold spaces */
-        QByteArray bound = fields.mid(7).join(' ');
+        /* from the line itself: the path may hold runs of spaces */
+        const QByteArray bound = boundPath(lines[i]);
         if (bound != wanted)
             continue;
         bool ok = false;
